The masked blend works pixel by pixel and is the costliest loop in the picture code, so it is the natural place for a speed-up. The tests do not protect it well enough for that. They blend a single pixel at a time at five mask values, and in each of those cases the division by 255 comes out whole, so a version that truncates would pass.

Please cover rounding, the full mask range, blocks of several rows taken from different points of the picture and the mask, and rows of varying width. Pixels outside the block must stay untouched, and the tests should stay quick.

The blend reads three pixels and writes one for every point it covers, with a multiply and a division by 255 for each colour byte. That makes it the loop in the picture code where time probably goes, and also the one where a faster version is easiest to get slightly wrong. Before anyone touches it, I want the tests to say precisely what it computes. This file is where that belongs, and the blend itself stays as it is.

The promise I can hold it to is the one stated beside the declaration of `BlendThroughMask`: each byte becomes (dest * (255 - a) + picture * a) / 255, rounded, where a is the mask's blue byte. The word "rounded" matters, because dropping the rounding is a typical result of rewriting such a loop with shifts or packed arithmetic.

The present table never reaches that word. Masks 0 and 255 return one input unchanged. The row with mask 128 goes from 0 to 255 and gives exactly 128. The row with mask 64 gives exactly 191 and 64, and its blue byte is 100 on both sides. The row with mask 1 gives exactly 254. In each of them the sum is a multiple of 255, so truncating and rounding to the nearest value agree.

Two more rows close that gap with numbers that can be checked by hand. With mask 100, red going from 10 to 20 gives 3550 / 255, about 13.92, so the expected value is 14, while truncation gives 13. In the same row green goes from 0 to 100 and gives about 39.2, so 39 is expected, which catches code that always rounds up. With mask 200, green going from 128 to 0 gives 7040 / 255, about 27.6, and must be 28.

Hand-picked rows still leave most mask values untried, so I also want a sweep over all 256. Doing that in the style of the table would mean a bitmap, a surface and a blend for each value. Instead, a picture of 16 x 16 pixels can carry masks counting from 0 to 255 in its right half, and a single `DrawMaskedBitmap` call then covers the whole range. This keeps the test cheap, and it also makes the blend walk over several rows, which a one-pixel picture cannot do.

For that I need a bitmap of any size. `PictureAndMask` builds a 2 x 1 DIB section by hand and writes exactly two pixels. I move the creation into `PixelBitmap`, which takes a size and a function from position to colour, and `PictureAndMask` becomes a small call to it. The header fields stay the same apart from the size, and the height is still negated, so rows run from the top. With 32 bits per pixel a row needs no padding, so one advancing pointer is enough to fill the memory.

The sweep computes its expected values, because 256 literals would be unreadable. `Mixed` follows the declared formula and adds 127 before dividing by 255. Since 255 is odd, no sum lies exactly halfway between two results, so this gives the nearest value without a tie rule. The danger of computed expectations is that the test repeats the program's mistake. The literal rows in the table guard against that, because they do not go through `Mixed`.

As an example from the sweep, red goes from 10 in the destination to 211 in the picture. At mask 1 the sum is 10 * 254 + 211 = 2751, and divided by 255 that is about 10.8, so the pixel must be 11. A truncating blend leaves it at 10 and fails on the second pixel of the first row. Green runs the other way, from 250 down to 19, and blue is 77 on both sides, so it must not move at any mask value.

The neighbourhood check is also thinner than its comment suggests. The table test says that nothing around the pixel changes, but it reads only the corners (0, 0) and (2, 2) of a 3 x 3 surface. A blend that spilled into (2, 1), directly to the right of the pixel, would pass. `ExpectPixels` compares every pixel of a surface with a wanted colour, so the same test now reads all nine, and the three points it reads today remain among them.

`DrawMaskedBitmap` puts the picture and its mask in one bitmap and fixes where each starts. `BlendThroughMask` accepts a separate bitmap and a separate starting point for both, and those offsets deserve a check of their own. I call it directly with a 4 x 3 block placed at (2, 1), read from (1, 2) in the picture and from (2, 1) in the mask. The coordinates differ so that swapping the two points changes the result.

The numbers confirm that. The first pixel of the block takes picture colour (12, 96, 90) and mask 49, so red from a destination of 240 becomes 50028 / 255, which rounds to 196. If the mask were read from the picture's point (1, 2) instead, it would be 47 and red would be 198. `PicturePixel` varies with both column and row, and so does `MaskPixel`, so an error in either direction shows up.

The last risk is the end of a row. Code that handles several pixels at once needs a separate path for the remainder, and that path tends to stop early or run on. I therefore blend a single row at each width from 1 to 17 on a surface 19 pixels wide. This range covers every remainder for groups of 2, 4, 8 or 16 pixels. `MaskPixel` starts at 15 rather than 0, so even the first pixel has to change visibly, and a pixel processed past the end would no longer have the destination colour.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the blend. What a faster loop needs from this file is an exact statement of its results. I also leave out calls whose source block reaches beyond its bitmap, because the declaration does not say what happens then, and a test should not decide it.

Both `PixelBitmap` and `ExpectPixels` are templates over the colour function, so plain functions and capturing lambdas both work without another header. When a pixel is wrong, the failure message gives its coordinates, and the width cases add the width through `SCOPED_TRACE`, which is enough to tell a rounding error from a wrong offset or a bad row end. The comment at the top of the file describes the blend only as a table of pixels, so it has to mention whole blocks as well.

@@ -1,5 +1,5 @@
-// The game's pictures: the masked blend as a table of pixels, the digit countdown drawn from
-// picture files, and the advert pane's window placed inside its border.
+// The game's pictures: the masked blend as a table of pixels and over whole blocks, the digit
+// countdown drawn from picture files, and the advert pane's window placed inside its border.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +14,22 @@
 
 namespace {
 
-// A 2 x 1 bitmap: the picture pixel on the left, the grey mask value on the right.
-HBITMAP PictureAndMask(COLORREF picture, BYTE mask) {
+// A 32-bit bitmap of `w` x `h` whose pixel (x, y), from the top left, has colour colourAt(x, y).
+template <typename ColourAt>
+HBITMAP PixelBitmap(int w, int h, ColourAt colourAt) {
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* px = static_cast<uint32_t*>(bits);
-  px[0] = DibSurface::Raw(picture);
-  px[1] = DibSurface::Raw(RGB(mask, mask, mask));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) *px++ = DibSurface::Raw(colourAt(x, y));
   return bitmap;
+}
+
+// A 2 x 1 bitmap: the picture pixel on the left, the grey mask value on the right.
+HBITMAP PictureAndMask(COLORREF picture, BYTE mask) {
+  return PixelBitmap(2, 1, [=](int x, int) { return x == 0 ? picture : RGB(mask, mask, mask); });
 }
 
 // A 24-bit BMP file of `w` x `h` whose column x has colour colourOf(x).
@@ -49,6 +55,28 @@
 COLORREF DigitColumn(int x) { return RGB(10 + 20 * (x / 3), 0, 0); }
 COLORREF ColonColumn(int) { return RGB(0, 0, 200); }
 
+// A picture and a grey mask (15 to 247) that differ from column to column and from row to row,
+// for blocks within 17 x 5.
+COLORREF PicturePixel(int x, int y) { return RGB(12 * x, 48 * y, 90); }
+COLORREF MaskPixel(int x, int y) {
+  const int grey = 15 + 12 * x + 10 * y;
+  return RGB(grey, grey, grey);
+}
+
+// What the blend promises for one pixel: each byte mixed by the mask, rounded to the nearest.
+COLORREF Mixed(COLORREF dest, COLORREF picture, int mask) {
+  auto mix = [mask](int d, int p) { return (d * (255 - mask) + p * mask + 127) / 255; };
+  return RGB(mix(GetRValue(dest), GetRValue(picture)), mix(GetGValue(dest), GetGValue(picture)),
+             mix(GetBValue(dest), GetBValue(picture)));
+}
+
+// Expects colour want(x, y) at every pixel of a surface of `w` x `h`.
+template <typename ColourAt>
+void ExpectPixels(DibSurface& face, int w, int h, ColourAt want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(face.At(x, y), want(x, y)) << "at " << x << ", " << y;
+}
+
 class PicturesTest : public ::testing::Test {
   tarvo::test::GdiplusSession session_;
 };
@@ -66,15 +94,16 @@
       {128, RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)},
       {64, RGB(255, 0, 100), RGB(0, 255, 100), RGB(191, 64, 100)},
       {1, RGB(255, 255, 255), RGB(0, 0, 0), RGB(254, 254, 254)},
+      {100, RGB(10, 0, 20), RGB(20, 100, 10), RGB(14, 39, 16)},     // 13.92, 39.22, 16.08
+      {200, RGB(255, 128, 3), RGB(0, 0, 250), RGB(55, 28, 197)},    // 55, 27.61, 196.73
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << int(c.mask));
     HBITMAP both = PictureAndMask(c.picture, c.mask);
     DibSurface dest(3, 3, c.dest);
     ASSERT_TRUE(DrawMaskedBitmap(dest.dc(), RECT{0, 0, 3, 3}, both));
-    EXPECT_EQ(dest.At(1, 1), c.want);  // centred: the one pixel lands in the middle
-    EXPECT_EQ(dest.At(0, 0), c.dest);  // and nothing around it changes
-    EXPECT_EQ(dest.At(2, 2), c.dest);
+    // Centred: the one pixel lands in the middle, and nothing around it changes.
+    ExpectPixels(dest, 3, 3, [&c](int x, int y) { return x == 1 && y == 1 ? c.want : c.dest; });
     DeleteObject(both);
   }
 }
@@ -83,6 +112,55 @@
   DibSurface dest(2, 2, RGB(1, 2, 3));
   EXPECT_FALSE(DrawMaskedBitmap(dest.dc(), RECT{0, 0, 2, 2}, nullptr));
   EXPECT_EQ(dest.At(0, 0), RGB(1, 2, 3));
+}
+
+TEST(MaskedBlend, EveryMaskValueIsRoundedToTheNearest) {
+  const COLORREF kept = RGB(10, 250, 77), picture = RGB(211, 19, 77);
+  // 16 x 16 pixels whose masks count from 0 to 255: one blend covers them all.
+  HBITMAP both = PixelBitmap(32, 16, [=](int x, int y) {
+    const int mask = y * 16 + x - 16;
+    return x < 16 ? picture : RGB(mask, mask, mask);
+  });
+  DibSurface face(18, 18, kept);
+  ASSERT_TRUE(DrawMaskedBitmap(face.dc(), RECT{0, 0, 18, 18}, both));
+  ExpectPixels(face, 18, 18, [=](int x, int y) {
+    const bool inside = x >= 1 && x <= 16 && y >= 1 && y <= 16;
+    return inside ? Mixed(kept, picture, (y - 1) * 16 + x - 1) : kept;
+  });
+  DeleteObject(both);
+}
+
+TEST(MaskedBlend, ABlockStartsAtItsOwnPointsOfThePictureAndTheMask) {
+  const COLORREF kept = RGB(240, 0, 30);
+  HBITMAP picture = PixelBitmap(17, 5, PicturePixel);
+  HBITMAP mask = PixelBitmap(17, 5, MaskPixel);
+  DibSurface face(9, 7, kept);
+  ASSERT_TRUE(BlendThroughMask(face.dc(), 2, 1, 4, 3, picture, 1, 2, mask, 2, 1));
+  ExpectPixels(face, 9, 7, [=](int x, int y) {
+    const int column = x - 2, row = y - 1;
+    const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+    return inside ? Mixed(kept, PicturePixel(1 + column, 2 + row), GetBValue(MaskPixel(2 + column, 1 + row)))
+                  : kept;
+  });
+  DeleteObject(picture);
+  DeleteObject(mask);
+}
+
+TEST(MaskedBlend, ARowOfAnyWidthEndsAtItsLastPixel) {
+  const COLORREF kept = RGB(240, 0, 30);
+  HBITMAP picture = PixelBitmap(17, 5, PicturePixel);
+  HBITMAP mask = PixelBitmap(17, 5, MaskPixel);
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    DibSurface face(19, 3, kept);
+    ASSERT_TRUE(BlendThroughMask(face.dc(), 1, 1, width, 1, picture, 0, 0, mask, 0, 0));
+    ExpectPixels(face, 19, 3, [=](int x, int y) {
+      const bool inside = y == 1 && x >= 1 && x <= width;
+      return inside ? Mixed(kept, PicturePixel(x - 1, 0), GetBValue(MaskPixel(x - 1, 0))) : kept;
+    });
+  }
+  DeleteObject(picture);
+  DeleteObject(mask);
 }
 
 TEST_F(PicturesTest, TheCountdownShowsHoursMinutesAndSecondsAndEndsBelowZero) {
